Error texts lose facts the program already has. When the interface language has no text for a message in section "Msg", the box shows only the bare key, and the paths or values passed with it disappear. The reasons for a refused write or an unusable base directory likewise lose the system's error number and text. A base directory that fails the final read check is always called unreadable, whatever the system answered. In these cases the user should still see the values, or the real cause. Texts that the language does have must read as before.

The starting point is what `meldung` does with its key. It looks the text up with `inq("Msg", key)` and hands the result, together with the arguments, to `meldung_text`. That works as long as the current language has the key. If it does not, `inq` answers with the key between question marks, and that string has no placeholder in it. The arguments are passed along, but nothing in the text asks for them, so they never reach the box.

One caller reports `ErrCleanAboveBase` with a folder and the base directory. Take `/pics` and `/pics/base` as the two values. In a language without that key, the present box reads `?ErrCleanAboveBase?` and nothing more. The user learns that something is wrong with a folder, but not with which one, although both paths are in the program's hands at that moment. With the new code the same box reads `?ErrCleanAboveBase? (/pics, /pics/base)`.

The reasons for system errors have the same weakness. `schreibgrund` returns `inq("Msg", "ReasonDiskFull")` for `ENOSPC`, and the other known numbers work in the same way. Without the text, the result is `?ReasonDiskFull?`, and the error number is gone. The default branch is worse off: it fills `ReasonOther` with the number and the `strerror` text, but if `ReasonOther` itself is missing, the result is only `?ReasonOther?`, which says nothing about the cause.

`basisverzeichnis_grund` has a separate loss in its last check. When `stat` fails, it distinguishes `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` and falls back to `ReasonOther`. When `access` fails, it returns `ReasonBaseUnreadable` without looking at `errno`. A folder that is removed between the two calls, or a disk that answers with an input/output error, is therefore described as unreadable. The user may then go looking at permissions that are perfectly fine.

I treat these as one problem, because in each case the program holds the fact and the text drops it. For a missing text I keep the question-mark form at the front, since it tells a translator which key is absent, and I append the values in brackets. `msg_text` does this by adding one placeholder per argument, so the ordinary filling inserts the values. An argument therefore goes through the same escaping as in any other message, and I need no second way of formatting it.

I considered falling back to the built-in German text through `sprache_deutsch()`. It would give a whole sentence, but in a language the user has not chosen, and there is no German language either at the very start of the program. It would also hide the gap from whoever maintains the translation. The bracketed values need no language at all, so they work in both situations.

I also considered putting the fallback into `platzhalter_ersetzen` or `meldung_text`. Both take a literal text, and neither knows a key, so they would have to guess from question marks whether a lookup had failed. Other callers pass them texts from other sections or texts of their own. Placing the check next to the lookup keeps it exact: `text_fehlt` compares the result with the very key that was asked for.

The brackets keep everything on one line on purpose. A reason from `schreibgrund` is often passed on as an argument of a log line or another message, and a line break inside an argument is shown escaped there. A list with one value per line would look acceptable in a box but ugly in the log. A comma-separated form suits both, so one format is enough.

Known error numbers need some care. Their texts are returned today exactly as the language gives them, without placeholder filling. If I sent each of them through `platzhalter_ersetzen`, a translation containing `%n` or `%1` would suddenly come out differently. So `bekannter_grund` returns an existing text untouched and turns to the filled form only when the text is missing. `ReasonOther` is filled in either case, as it is now, with the number first and the system's text second.

For `ENOSPC` on Linux, where the number is 28, a language without `ReasonDiskFull` gives `?ReasonDiskFull?` at present. The new result is `?ReasonDiskFull? (28, No space left on device)`. If the language has the text, the result is that text and nothing else, before and after. For an unlisted number such as `EIO`, a present `ReasonOther` gets the same two arguments as before, and a missing one now shows 5 and the system's text.

For the base directory I move the choice of text for a failed call into `basisfehler`, so that `stat` and `access` share it. `EACCES` from `access` still leads to `ReasonBaseUnreadable`, which is by far the usual outcome for a folder that exists. `ENOENT` from `access` now leads to `ReasonBaseMissing`, and `EIO` leads to `ReasonOther` with its number and text. `errno` is passed by value straight after the failing call, before any lookup could overwrite it, so the local copy in the `stat` branch is no longer needed.

Some results stay bare. A message without arguments still shows just its key when the text is missing, because there is nothing to append. In `basisverzeichnis_grund`, a regular file or another thing that is not a folder is found from `st_mode` and not from a failed call, so there is no error number to report. Those returns keep their direct `inq` lookups. An empty text still means that the directory can be used.

Callers see no new signature, but the wording changes in the affected cases. Anything that compares a reason with a bare `?key?` string would notice. I expect no production code to do that, though a test that runs without a language might, and this still has to be checked. `meldung` still returns the answer of `meldung_text`, so the choice of a button is not touched.

A test should use a language without the keys and check a message with two arguments, one without arguments, a known write error and an unlisted one. It should then repeat the known and unlisted errors with the texts present and expect the plain wording. For the base directory, a folder without read permission should still give `ReasonBaseUnreadable`, with the test skipped when it runs as root. The other answers of `access` are hard to provoke reliably, so the shared `basisfehler` is best pinned through `stat`, for example with a missing path.

@@ -5,7 +5,9 @@
  * the log. Each box also ends a batch run in progress: batchmodus is cleared and
  * batch_unterbrochen set, so callers that watch those flags see that a box came up. meldung and
  * fehler_melden both end in meldung_text, and schreibgrund and basisverzeichnis_grund reuse the
- * placeholder filling for error numbers that have no text of their own.
+ * placeholder filling for error numbers that have no text of their own. Where the current language
+ * lacks a text, "?key?" stands in its place, followed in brackets by the arguments of the message,
+ * or by the number and the system's text of the error, so that the facts reach the user anyway.
  */
 #include "foundation/messages.h"
 
@@ -30,6 +32,52 @@
 std::string program_title() { return product_name(); }
 
 namespace {
+
+// True when `text` is what inq gives for a key the current language does not have.
+bool text_fehlt(std::string_view text, std::string_view key) {
+    return text == "?" + std::string(key) + "?";
+}
+
+// The text of section "Msg", ready for platzhalter_ersetzen. A missing text has no placeholders
+// that could take the arguments, so one for each of them is added in brackets:
+// "?ErrCleanAboveBase? (%1, %2)". They stay on one line, since a reason often goes into a line of
+// the log.
+std::string msg_text(std::string_view key, size_t argument_count) {
+    std::string text = inq("Msg", key);
+    if (argument_count == 0 || !text_fehlt(text, key)) return text;
+    text += " (";
+    for (size_t number = 1; number <= argument_count; ++number) {
+        if (number > 1) text += ", ";
+        text += "%" + std::to_string(number);
+    }
+    text += ")";
+    return text;
+}
+
+// A reason filled with the error number and the system's text for it.
+std::string systemgrund(std::string_view key, int error) {
+    const Meldungsargumente arguments{std::to_string(error), std::strerror(error)};
+    return platzhalter_ersetzen(msg_text(key, arguments.size()), arguments);
+}
+
+// The reason for an error number that has a text of its own. The text is given as it stands; only
+// when it is missing do the number and the system's text follow the key.
+std::string bekannter_grund(std::string_view key, int error) {
+    std::string text = inq("Msg", key);
+    if (!text_fehlt(text, key)) return text;
+    return systemgrund(key, error);
+}
+
+// Why the system refused to look at the base directory or to let its names be read.
+std::string basisfehler(int error) {
+    switch (error) {
+        case ENOENT: return bekannter_grund("ReasonBaseMissing", error);
+        case ENOTDIR: return bekannter_grund("ReasonBasePathNoFolder", error);
+        case EACCES: return bekannter_grund("ReasonBaseUnreadable", error);
+        case ELOOP: return bekannter_grund("ReasonBaseLinks", error);
+        default: return systemgrund("ReasonOther", error);
+    }
+}
 
 // Without a window program the boxes go to stderr; they belong in the log too.
 void route_headless_boxes_to_log() {
@@ -115,30 +163,30 @@
 }
 
 int meldung(std::string_view title, int style, std::string_view key, const Meldungsargumente& arguments) {
-    return meldung_text(title, style, inq("Msg", key), arguments);
+    // A text the language lacks still shows the arguments, behind its key.
+    return meldung_text(title, style, msg_text(key, arguments.size()), arguments);
 }
 
 std::string schreibgrund(int system_error) {
     switch (system_error) {
         // Each error number the program knows maps to a text of section "Msg"; several numbers can
         // share one text.
-        case ENOSPC: return inq("Msg", "ReasonDiskFull");
-        case EDQUOT: return inq("Msg", "ReasonQuota");
-        case EROFS: return inq("Msg", "ReasonReadOnly");
+        case ENOSPC: return bekannter_grund("ReasonDiskFull", system_error);
+        case EDQUOT: return bekannter_grund("ReasonQuota", system_error);
+        case EROFS: return bekannter_grund("ReasonReadOnly", system_error);
         case EACCES:
-        case EPERM: return inq("Msg", "ReasonNoPermission");
-        case ENOENT: return inq("Msg", "ReasonNoParent");
+        case EPERM: return bekannter_grund("ReasonNoPermission", system_error);
+        case ENOENT: return bekannter_grund("ReasonNoParent", system_error);
         case ENOTDIR:
-        case EEXIST: return inq("Msg", "ReasonFileInTheWay");
+        case EEXIST: return bekannter_grund("ReasonFileInTheWay", system_error);
         // A file or folder of the output that is a link (or leads out
         // through one) is opened without following it.
         case ELOOP:
-        case EXDEV: return inq("Msg", "ReasonLink");
+        case EXDEV: return bekannter_grund("ReasonLink", system_error);
         default:
             // Any other number fills the first two placeholders of ReasonOther with the number and
             // the system's text for it.
-            return platzhalter_ersetzen(inq("Msg", "ReasonOther"),
-                                        {std::to_string(system_error), std::strerror(system_error)});
+            return systemgrund("ReasonOther", system_error);
     }
 }
 
@@ -146,24 +194,16 @@
     // An empty path counts as missing without asking stat.
     if (path.empty()) return inq("Msg", "ReasonBaseMissing");
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // errno is saved at once, before the text lookups that follow could change it.
-        const int error = errno;
-        switch (error) {
-            case ENOENT: return inq("Msg", "ReasonBaseMissing");
-            case ENOTDIR: return inq("Msg", "ReasonBasePathNoFolder");
-            case EACCES: return inq("Msg", "ReasonBaseUnreadable");
-            case ELOOP: return inq("Msg", "ReasonBaseLinks");
-            default:
-                return platzhalter_ersetzen(inq("Msg", "ReasonOther"), {std::to_string(error), std::strerror(error)});
-        }
-    }
+    // errno is passed by value at once, before the text lookups that follow could change it.
+    if (::stat(path.c_str(), &st) != 0) return basisfehler(errno);
     // A regular file gets its own reason; any other thing that is not a folder, such as a device
     // or a socket, gets the general one.
     if (S_ISREG(st.st_mode)) return inq("Msg", "ReasonBaseFile");
     if (!S_ISDIR(st.st_mode)) return inq("Msg", "ReasonBaseNoFolder");
     // A folder whose names cannot be read would show as one without pictures.
-    if (::access(path.c_str(), R_OK | X_OK) != 0) return inq("Msg", "ReasonBaseUnreadable");
+    // Missing permission is the usual cause, but the folder may also have gone since stat, or the
+    // disk may fail, so the error number decides here too.
+    if (::access(path.c_str(), R_OK | X_OK) != 0) return basisfehler(errno);
     // Empty text means the path can serve as the base directory.
     return {};
 }
